The thesaurus builder can report success when a file did not come through. A word index that the store never wrote is read back as empty, and a write failure that shows only on closing goes unnoticed. `Save` also empties an existing dictionary before writing the new one.

Make the builder fail with the read/write error when a file cannot be written completely, or when the index of a non-empty word list is missing, unreadable or empty. A failed `Save` should leave an existing plain file as it was. A successful one may replace it with a new file created in the same folder.

The builder passes data through files in three places. `WriteWordIndex` writes the root image to `root.lex`, it later reads `words.voc` back, and `Save` writes the finished container to the caller's path. Each place has its own check of its stream, the two writes with `good()` and the read with `bad()`, and each check can miss a failure. The result is then `VELT_OK` with bad data behind it, which is awkward for test support because the error surfaces later, in some lookup that has nothing to do with it.

The read back is the clearest case. If `words.voc` cannot be opened, the `std::ifstream` gets its failbit, but the function asks only `file.bad()`, which looks at the badbit. The two `std::istreambuf_iterator` objects see an immediate end, so `out->assign` stores nothing and the function returns `VELT_OK`. A read error in the middle of the file fares no better, because these iterators work on the stream buffer and never set the state of the stream.

Both writes share another gap. They call `file.write` and then `file.good()` while the stream is still open. A short image may sit entirely in the stream's buffer at that moment, so the check says only that the buffer accepted it. The real write then happens in the destructor, which has no way to report a failure. For the root image that would probably surface as a puzzling error from `OpenRusLex`, while for `Save` it does not surface at all.

`Save` has one more weakness. Its comment promises that a failed build leaves an existing file untouched, and that is true, because the stream is opened after `Build` succeeds. A failed write is not covered, though: opening the `std::ofstream` truncates the old file, so when the write then fails, the previous dictionary is already gone. The class is meant to be usable by a converter as well as by tests, and there the old output can matter.

I put the file handling into three small helpers in the unnamed namespace. `WriteImageFile` writes the bytes, closes the stream explicitly and only then asks `good()`. `close()` sets the failbit when flushing or closing fails, and it does not clear an earlier error, so this one question covers opening, writing and closing. Both the root image and the saved container go through it, so the two writes can no longer differ in what they notice.

`ReadIndexFile` opens the file at its end and takes the size from `tellg()`, which answers -1 when the open failed. It then reads exactly that many bytes with `read()`, which does set the stream's state when it falls short. I prefer this to keeping the iterators and merely adding an `is_open()` check, because that check would catch the missing file but not a failed read. The bytes go to the caller by `swap` after the last check, so a failed read leaves the caller's buffer alone.

The empty word list needs care. Such a list still gets an index today, and I do not know whether the store creates a file when it has no words to save; that has to be checked in the store. So `WriteWordIndex` keeps today's answer there: with no words and no file, the index is empty and the result is `VELT_OK`. If the file does exist, it must be readable, but zero bytes are accepted. With at least one word, an index of zero bytes is refused, since the words cannot be in it.

Take one sub-dictionary with a single word, where every store call answers `VELT_OK` but `words.voc` is not there. Under the present lines the stream fails to open, `bad()` is false, and the caller gets zero bytes together with `VELT_OK`. Under the new lines `words.empty()` is false, so `ReadIndexFile` runs, `tellg()` gives -1 and the result is `VELT_E_READ_WRITE`. With an empty list in the same situation, both versions answer `VELT_OK` and zero bytes.

For `Save`, `ReplaceImageFile` writes the image to the target's path with `.part` appended and renames it over the target once it is complete. Because the temporary file is in the same folder, the rename normally stays within one file system and does not become a copy. I considered reading the old file into memory and writing it back after a failure, but that would write to the same disk that has just refused a write. If the write or the rename fails, the `.part` file is removed and the old file has never been opened.

Suppose the target holds 5000 bytes, the new image has 300 bytes and the disk is full. Today the open truncates the target to zero, the 300 bytes typically fit into the stream's buffer, `good()` is true and `Save` answers `VELT_OK`, while the file stays empty. With the new lines the failure appears when the `.part` file is closed, or already when it is opened. `Save` then answers `VELT_E_READ_WRITE` and the 5000 bytes are still there.

A rename replaces whatever stands at the path, which would be wrong for a symbolic link or a device. So the helper asks `symlink_status` first and writes in place when the target exists and is not a regular file, which is how every target is treated today. Such a target gains the check after closing, but not the protection of its old content. The comment on `Save` therefore promises that protection for a plain file only.

The replacement has consequences that I accept. The saved dictionary is a new file, so it does not inherit the old file's permissions, and another hard link to the old file keeps the old content. The folder must allow new files, where until now a writable target was enough. An unrelated file that happens to have the `.part` name would be overwritten. For generated dictionaries these seem smaller costs than losing a good file to a failed write.

The signatures of `Build` and `Save` stay as they are, and the failures use `VELT_E_READ_WRITE`, which these places already answer. The filesystem calls take a `std::error_code`, so they report through the result instead of throwing the library's filesystem error. `<iterator>` was needed for the stream buffer iterators and can go, while `<filesystem>` and `<system_error>` come in. The opening comment of the file should also say that a failed file exchange fails the build.

A test can pin down the saving side without special hardware. It should save over an existing file, read the result back against the bytes from `Build`, and check that no `.part` file remains. On the failing side, placing a non-empty directory at the `.part` path makes the write fail, so `Save` should answer `VELT_E_READ_WRITE` and the old bytes should be unchanged. A sub-dictionary with an empty word list should still build. The missing index is harder to provoke from outside, because the scratch folder belongs to `WriteWordIndex`.

@@ -4,14 +4,15 @@
  * a trigram section and class alternatives join them, and each sub-dictionary follows as a nested
  * container. A nested word index is written by the store itself rather than here: the root image
  * goes to a scratch file, is opened as a language object, and the vocabulary saved through it is
- * read back as bytes.
+ * read back as bytes. A file that cannot be written or read back on the way fails the build.
  */
 #include "testsupport/theslex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "morph/langobject.h"
 #include "store/packing.h"
@@ -54,21 +55,59 @@
     return static_cast<T*>(static_cast<CVELT_IUnknown*>(out));
 }
 
+// Writes the whole file. The stream is closed before its state is asked, because the last bytes may
+// still be in its buffer and a failure to write them shows only then.
+tagVELTErrorCode WriteImageFile(const std::string& path, const Bytes& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good() ? VELT_OK : VELT_E_READ_WRITE;
+}
+
+// Puts the image in the place of the file at the path. It is written beside that file first, so the
+// old one goes only when the new one is complete; after a failure the old file is still there and
+// the unfinished one is removed. A link, a device or anything else that is no plain file is written
+// in place, since the rename would replace the link or device itself.
+tagVELTErrorCode ReplaceImageFile(const std::string& path, const Bytes& image) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    if (fs::exists(target) && !fs::is_regular_file(target)) return WriteImageFile(path, image);
+    const std::string partPath = path + ".part";
+    tagVELTErrorCode result = WriteImageFile(partPath, image);
+    if (result == VELT_OK) {
+        fs::rename(partPath, path, error);
+        if (error) result = VELT_E_READ_WRITE;
+    }
+    if (result != VELT_OK) (void)fs::remove(partPath, error);
+    return result;
+}
+
+// Reads the whole file; the output is set only on success. The bytes come through read(), which
+// marks the stream when it falls short, as iterators over the stream buffer would not.
+tagVELTErrorCode ReadIndexFile(const std::string& path, Bytes* out) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size < 0) return VELT_E_READ_WRITE;
+    Bytes bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file.good()) return VELT_E_READ_WRITE;
+    out->swap(bytes);
+    return VELT_OK;
+}
+
 // The word index as the store writes a new dictionary, over the language object of the root
 // sections: its packer in value mode, so each word keeps its value (byte 140, the REFS offset).
 tagVELTErrorCode WriteWordIndex(const Bytes& root, std::vector<_VELT_Article> words, Bytes* out) {
     ScratchDir scratch;
     const std::string rootPath = scratch.file("root.lex"), vocPath = scratch.file("words.voc");
-    {
-        // The inner block closes the stream, which flushes it, before OpenRusLex reads the same
-        // path.
-        std::ofstream file(rootPath, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(root.data()),
-                   static_cast<std::streamsize>(root.size()));
-        if (!file.good()) return VELT_E_READ_WRITE;
-    }
+    // The file is complete and closed before OpenRusLex reads the same path.
+    tagVELTErrorCode result = WriteImageFile(rootPath, root);
+    if (result != VELT_OK) return result;
     CVELT_Object* object = nullptr;
-    tagVELTErrorCode result = OpenRusLex(rootPath, &object);
+    result = OpenRusLex(rootPath, &object);
     if (result != VELT_OK) return result;
     CVELT_IVocManager* manager = nullptr;
     CVELT_IVoc* voc = nullptr;
@@ -103,9 +142,17 @@
     object->Release();
     if (result != VELT_OK) return result;
     // Read only after the vocabulary, the manager and the object have been let go.
-    std::ifstream file(vocPath, std::ios::binary);
-    out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.bad() ? VELT_E_READ_WRITE : VELT_OK;
+    // Without words the store may have had nothing to save, so there a missing file stands for an
+    // empty index.
+    std::error_code error;
+    if (words.empty() && !std::filesystem::exists(vocPath, error)) {
+        out->clear();
+        return VELT_OK;
+    }
+    result = ReadIndexFile(vocPath, out);
+    // An index of no bytes cannot hold the words that were given.
+    if (result == VELT_OK && out->empty() && !words.empty()) result = VELT_E_READ_WRITE;
+    return result;
 }
 
 } // namespace
@@ -156,15 +203,13 @@
     return VELT_OK;
 }
 
-// The file is opened after a successful build, so a failed one leaves an existing file untouched.
+// Neither a failed build nor a failed write harms an existing plain file: writing starts after a
+// successful build, and the old file is replaced only by a complete new one.
 tagVELTErrorCode ThesLexBuilder::Save(const std::string& path) const {
     Bytes image;
     const tagVELTErrorCode result = Build(&image);
     if (result != VELT_OK) return result;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    return file.good() ? VELT_OK : VELT_E_READ_WRITE;
+    return ReplaceImageFile(path, image);
 }
 
 } // namespace velt::test
